Whether a controls sheet button still works for a custom media server's camera is decided away from the button itself. The full list is built as if every button acted, and a later pass dims them all except two that it recognises by name. If one of those two is renamed in its row alone, it silently stops working for custom cameras. Please rework this so that the decision sits with each button's own definition, and so that a button that does not act is dimmed by one shared rule. The resulting lists must stay exactly as they are, for normal and custom cameras alike.

Today `build` produces the list in two stages. The first stage creates the buttons with `acts` set to true and with the look that their state asks for. If `in.custom` is false, that list is returned. Otherwise a loop goes over the finished list, skips `share` and `openOnWatch` by comparing `each.name` with string literals, and overwrites `look` and `acts` on everything else. The info button is prepended after that, with its own dimmed look and `acts` set to false.

The weakness is that a fact about a button is kept far from the button. The row for `share` gives no hint that it survives on a custom media server, and the loop depends on a second spelling of its name. If someone changes the name in the row to `shareLink` and forgets the loop, the code still compiles. For a custom camera, however, the button comes out `Dimmed` with `acts` false, so its tap opens the explanatory dialog instead of sharing. The look and `acts` are also assigned separately in the loop and again for the info button, although they express one rule: a button that does not act is dimmed.

I want the decision to be an argument of the row. A small enum, `OnCustom`, has the values `Off` and `Acts`, and the `control` helper defaults to `Off`. Only the rows for `share` and `openOnWatch` have to say something, and the other rows that go through `control` keep their text. The default matches what the loop does now, since a newly added button is switched off for custom cameras unless somebody names it as an exception. I prefer an enum to a bare bool because `true` at the end of a row would not tell the reader what it means.

The helper needs to know whether the camera is custom, so `control` becomes a lambda inside `build` that captures `in`. The alternative is to pass `in.custom` in every row, which would touch the whole list and add noise without adding information. Another option is to keep the loop and replace the two comparisons with a set of names, but that still leaves two places that have to agree.

The dimming rule moves into `makeControl`, a plain function that takes the label key, the literal label and the final `acts` value. The lambda calls it, and so do the two buttons that do not fit the lambda. Picture-in-picture has a literal label and no key, so it passes `!in.custom` directly. The info button has a key that differs from its name, so it passes false. It is still prepended, only when `in.custom` is true, which keeps it first.

Take a custom camera that is recording. Under the present lines the `record` row first gives the icon `stop_circle`, the look `Highlighted` and `acts` true, and the loop then turns the look into `Dimmed` and `acts` into false. Under the new lines the same row gives `stop_circle`, `Dimmed` and false at once. With `in.custom` false, both versions give `stop_circle`, `Highlighted` and true.

The case that needs care is `openOnWatch` on a custom camera when `canSendToWatch` is false. Its look is `Dimmed` because no watch can receive the stream, yet `acts` is true, and the loop leaves both alone. So `Dimmed` must not imply that a button does not act; the rule runs in the other direction only. `makeControl` respects this, because it replaces the look when `acts` is false and never derives `acts` from the look.

The controls model and the viewer tests call `build` with one inputs value, and that signature stays. Tests should pin down that a custom list has 17 entries with `customInfo` first, and that `share` and `openOnWatch` are the only entries in it with `acts` true. They should also check `openOnWatch` with `canSendToWatch` both on and off, and a highlighted state such as recording, where the icon follows the state while the look is dimmed. The comment at the top of the source describes the two-stage construction, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete button list of the controls sheet from one snapshot of inputs. It keeps no
  * state, so equal inputs give equal lists, which lets a caller compare an old list with a new one.
- * The normal list comes first; a custom camera's list is then made by changing that one.
+ * A button's own row settles whether it still acts for a custom media server's camera.
  */
 #include "features/viewer/controls/viewer_controls.h"
 
@@ -14,17 +14,28 @@
     return on ? Look::Highlighted : Look::Normal;
 }
 
-// Makes a button whose name doubles as its label's text key and whose tap acts. A button with a
-// literal label has to be written out in full, as picture-in-picture is below.
-ViewerControl control(const char *name, const char *icon, Look look)
+// Whether a button still acts for a custom media server's camera.
+enum class OnCustom { Off, Acts };
+
+// Makes any button. One that does not act is dimmed, even if its state asks for a highlighted look, but
+// its icon still follows the state. The reverse does not hold: a dimmed button may act.
+ViewerControl makeControl(const char *name, const QString &labelKey, const QString &literalLabel,
+    const char *icon, Look look, bool acts)
 {
-    return { QString::fromLatin1(name), QString::fromLatin1(name), {}, QString::fromLatin1(icon), look, true };
+    return { QString::fromLatin1(name), labelKey, literalLabel, QString::fromLatin1(icon),
+        acts ? look : Look::Dimmed, acts };
 }
 
 } // namespace
 
 QList<ViewerControl> ViewerControls::build(const ViewerControlInputs &in)
 {
+    // Makes a button whose name doubles as its label's text key. A custom media server carries only
+    // picture and sound, so a button is off there unless its row says that it acts.
+    const auto control = [&in](const char *name, const char *icon, Look look, OnCustom onCustom = OnCustom::Off) {
+        const bool acts = !in.custom || onCustom == OnCustom::Acts;
+        return makeControl(name, QString::fromLatin1(name), {}, icon, look, acts);
+    };
     // A playing video wins over the camera mode; the muted look is left for a camera that is
     // neither playing nor in selfie mode.
     const Look playVideoLook
@@ -35,9 +46,9 @@
         control("talk", in.talking ? "mic" : "mic_off", highlightedWhen(in.talking)),
         control("listen", in.listenEnabled ? "volume_up" : "volume_off", highlightedWhen(!in.listenEnabled)),
         control("video", in.videoEnabled ? "videocam" : "videocam_off", highlightedWhen(!in.videoEnabled)),
-        control("share", "share", Look::Normal),
+        control("share", "share", Look::Normal, OnCustom::Acts),
         control("openOnWatch", in.canSendToWatch ? "watch" : "watch_off",
-            in.canSendToWatch ? Look::Normal : Look::Dimmed),
+            in.canSendToWatch ? Look::Normal : Look::Dimmed, OnCustom::Acts),
         control("snapshot", "photo_camera", Look::Normal),
         control("record", in.recording ? "stop_circle" : "videocam", highlightedWhen(in.recording)),
         control("whiteNoise", in.whiteNoisePlaying ? "stop" : "air", highlightedWhen(in.whiteNoisePlaying)),
@@ -49,23 +60,12 @@
         control("switchCamera", in.selfieMode ? "camera_front" : "camera_rear", Look::Normal),
         control("playVideo", in.videoActive ? "tv_outline" : "tv", playVideoLook),
         control("streamSettings", "screen_rotation", Look::Normal),
-        { QStringLiteral("pictureInPicture"), {}, QStringLiteral("PiP"), QStringLiteral("picture_in_picture"),
-            Look::Normal, true },
+        makeControl("pictureInPicture", {}, QStringLiteral("PiP"), "picture_in_picture", Look::Normal, !in.custom),
     };
-    if (!in.custom)
-        return controls;
-
-    // A custom media server carries only picture and sound: only sharing and the watch hand-off still act.
-    for (ViewerControl &each : controls) {
-        if (each.name == QLatin1String("share") || each.name == QLatin1String("openOnWatch"))
-            continue;
-        // This replaces even a highlighted look, but the icon still follows the state.
-        each.look = Look::Dimmed;
-        each.acts = false;
+    // The info button has no action of its own. It makes a custom camera's list 17 long instead of 16.
+    if (in.custom) {
+        controls.prepend(makeControl(
+            kCustomInfo, QStringLiteral("customStreamingServer"), {}, "info", Look::Dimmed, false));
     }
-    // Added after the loop, so it sets its own dimmed look and has no action. It makes the list 17
-    // long instead of 16.
-    controls.prepend({ QString::fromLatin1(kCustomInfo), QStringLiteral("customStreamingServer"), {},
-        QStringLiteral("info"), Look::Dimmed, false });
     return controls;
 }
